The host lookup test and the avr-gcc test of the font tables each write the generated C source and spell out the same strict warning options on their own. A change to those options has to be made twice, and if one place is forgotten the two compilers silently hold the generated code to different standards. State the shared build rules once, for both tests. Each test should still compile the same generated text with the same set of options, skip when its compiler is absent, and report a failed build as now. The C source may have one common file name in both test folders.

GlyphLookupTest and ArduinoCompileTest do the same job up to the moment the compiler returns. Each derives from FolderTest and WithParamInterface<LookupCase>, writes FontTablesText for LookupFont with the case's withEmoji, puts a little C code after it, and calls RunIn with a compiler and options. Five of those options are the same in both: -std=c99, -pedantic, -Wall, -Wextra and -Werror. They are the real rule here, that generated code must be strict C99 without warnings, yet the rule is typed twice and explained only beside the host compiler's call.

The weakness is drift. If someone adds -Wconversion to the lookup test's list, the Arduino test goes on passing with the weaker list, and nothing points that out. The same holds for how the source is written: binary mode matters because the generated text has CR LF line ends, but only the lookup test says so. A reader of the Arduino test has to guess whether std::ios::binary is deliberate there.

I put the common part in a fixture, FontCompileTest, that both test classes derive from. It holds the two base classes, so the existing remark about WithParamInterface now covers both tests from one place. Its Build member takes the compiler, the CodeForm, the C code to append and the options that belong to one test alone. GlyphLookupTest and ArduinoCompileTest remain separate classes with their own folder prefixes, velabrin_font_lookup and velabrin_font_avr, so the suite names stay as they are.

A shared constant for the five options would be a smaller step, but it would leave the writing of the source and its reasons duplicated. Merging both tests into one parameterized over the compiler goes too far the other way. The host test runs its program and compares the output, while the Arduino test stops at an object file, so a merged body would need a branch for nearly everything after the build. The skip checks also stay in the test bodies, because GTEST_SKIP returns only from the function it stands in. Inside Build, which returns a ProcessOutcome, it would not even compile.

For the sixteenBit case of the lookup test, the present command is VELABRIN_CC, the five strict options, busca.c, then -o busca. With Build it is VELABRIN_CC, the five strict options, fonte.c, then -o busca. The source holds the same bytes, the Stdint tables without the emoji followed by kWalk, and the program is still called busca, so the run that follows finds it where it looks. Only the name of the source differs, and a person would notice it only after a failure, in the folder that FolderTest keeps or in the compiler's messages.

For the thirtyTwoBit case of the Arduino test, the present command puts -mmcu=atmega328p and -Os before the strict options, and -c, fonte.c and -o fonte.o after them. Build puts the strict options and fonte.c first, then -mmcu=atmega328p, -Os, -c and -o fonte.o. The set of options is identical. None of them depends on its position relative to the source file, as a linked library would, so gcc compiles the same thing in either order.

Two details need care. The source must be closed before the compiler starts, so Build keeps the stream as a temporary that ends with its own statement, and the comment that explains this moves there with the one about warnings. Build also returns the outcome instead of asserting on it, because the tests treat a failure differently: the lookup test needs ASSERT_EQ, having no program to run otherwise, while EXPECT_EQ is enough for the last line of the Arduino test. Both still print built.err and built.out.

No new case is needed, since the existing ones pin down the outcome. The lookup cases fail if the appended walk or the chosen form is wrong, because the printed glyph numbers would differ or the build would break. The Arduino cases fail if the form's tables stop compiling for the atmega328p. What still has to be checked is that both compilers are installed where this is tried, since a skipped test would say nothing about Build.

@@ -472,10 +472,30 @@
 
 // The folder fixture already supplies the GoogleTest base class, so the parameter comes through
 // WithParamInterface; TestWithParam would bring in a second one.
-class GlyphLookupTest : public testing::FolderTest,
+class FontCompileTest : public testing::FolderTest,
                         public ::testing::WithParamInterface<LookupCase> {
 protected:
-    GlyphLookupTest() : FolderTest("velabrin_font_lookup") {}
+    explicit FontCompileTest(std::string prefix) : FolderTest(std::move(prefix)) {}
+
+    // Builds fonte.c: the case's font in `form`, then `code`. The stream is a temporary that
+    // closes at the end of its statement, so the source is complete on disk before the compiler
+    // starts, and binary mode keeps the CR LF of the generated text as written. Warnings are
+    // errors, so the generated code has to be strict C99 that a firmware project can include
+    // without noise.
+    testing::ProcessOutcome Build(const char *compiler, CodeForm form, const char *code,
+                                  const std::vector<std::string> &options) const {
+        std::ofstream(m_folder / "fonte.c", std::ios::binary)
+            << FontTablesText(Request(form), LookupFont(GetParam().withEmoji)) << code;
+        std::vector<std::string> command{compiler,  "-std=c99", "-pedantic", "-Wall",
+                                         "-Wextra", "-Werror",  "fonte.c"};
+        command.insert(command.end(), options.begin(), options.end());
+        return testing::RunIn(m_folder, command);
+    }
+};
+
+class GlyphLookupTest : public FontCompileTest {
+protected:
+    GlyphLookupTest() : FontCompileTest("velabrin_font_lookup") {}
 };
 
 TEST_P(GlyphLookupTest, TheStdintFormFindsEachUtf8CharactersGlyph) {
@@ -484,16 +504,8 @@
     if (*VELABRIN_CC == '\0')
         GTEST_SKIP() << "no C compiler (gcc)";
     const LookupCase &c = GetParam();
-    // The stream is a temporary that closes at the end of this statement, so the source is
-    // complete on disk before the compiler starts. Binary mode keeps the CR LF of the generated
-    // text as written.
-    std::ofstream(m_folder / "busca.c", std::ios::binary)
-        << FontTablesText(Request(CodeForm::Stdint), LookupFont(c.withEmoji)) << kWalk;
-    // Warnings are errors, so the generated code has to be strict C99 that a firmware project can
-    // include without noise. A failed build stops the test, since there would be no program to
-    // run.
-    const auto built = testing::RunIn(m_folder, {VELABRIN_CC, "-std=c99", "-pedantic", "-Wall",
-                                                 "-Wextra", "-Werror", "busca.c", "-o", "busca"});
+    // A failed build stops the test, since there would be no program to run.
+    const auto built = Build(VELABRIN_CC, CodeForm::Stdint, kWalk, {"-o", "busca"});
     ASSERT_EQ(built.status, 0) << built.err << built.out;
     const auto run = testing::RunIn(m_folder, {(m_folder / "busca").string()});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -516,10 +528,9 @@
 
 // Takes the same cases as the lookup test but only compiles: the object is for a microcontroller
 // and cannot run on the host.
-class ArduinoCompileTest : public testing::FolderTest,
-                           public ::testing::WithParamInterface<LookupCase> {
+class ArduinoCompileTest : public FontCompileTest {
 protected:
-    ArduinoCompileTest() : FolderTest("velabrin_font_avr") {}
+    ArduinoCompileTest() : FontCompileTest("velabrin_font_avr") {}
 };
 
 // What a sketch includes: avr-libc's pgm_read_word and pgm_read_dword, no warning.
@@ -528,14 +539,11 @@
         GTEST_SKIP() << "avr-gcc not found (Debian package gcc-avr)";
     // The added function has external linkage and calls the lookup, so the compiler must generate
     // code for it even though there is no main.
-    std::ofstream(m_folder / "fonte.c", std::ios::binary)
-        << FontTablesText(Request(CodeForm::Arduino), LookupFont(GetParam().withEmoji))
-        << "int primeiro(const char *texto) { return fonte_glifo(&texto); }\n";
+    const char *const caller = "int primeiro(const char *texto) { return fonte_glifo(&texto); }\n";
     // With -c nothing is linked, so the check covers the headers, the types and the program-memory
     // reads but not the results, which the host test covers for the stdint form.
-    const auto built = testing::RunIn(m_folder, {VELABRIN_AVR_GCC, "-mmcu=atmega328p", "-Os",
-                                                 "-std=c99", "-pedantic", "-Wall", "-Wextra",
-                                                 "-Werror", "-c", "fonte.c", "-o", "fonte.o"});
+    const auto built = Build(VELABRIN_AVR_GCC, CodeForm::Arduino, caller,
+                             {"-mmcu=atmega328p", "-Os", "-c", "-o", "fonte.o"});
     EXPECT_EQ(built.status, 0) << built.err << built.out;
 }
 
